When the page process of a hidden parser instance crashes or is killed while its page is being parsed, nothing reacts to that. The instance stays busy until the page time limit, 60 seconds by default, and the page then counts as aborted although it may be perfectly good. We want such an instance replaced at once in its list position and its page parsed again, with the same text, referrer and scan depth, once per run. If the process dies again on that page, or the run is aborted, report the page as aborted immediately. A spare that loses its process should not block the next spare.

NewInstance wires up everything an instance can tell the extractor, and the last connection it makes is TimeLimitReached to InstanceTimeLimit. None of the connections in the region I am changing listens for the end of the page process. If that process crashes while the page script is walking a page, the script is gone and cannot send its finish or abort message, so the one signal still sure to come is the time limit.

BrowserPageTimeLimit is 60 seconds by default, so one dead process takes a parser instance out of work for up to a minute. After that, InstanceTimeLimit frees the instance, replaces it and raises OnPageParseAbort, and the page is lost to the run. The page need not be at fault. An instance works through several pages before it is replaced, so a process killed for lack of memory may simply have been carrying what earlier pages left behind.

QWebEnginePage already reports this through renderProcessTerminated, so the detection is one more connection beside the existing ones. I ignore NormalTerminationStatus, because an orderly exit is the engine's decision and is no evidence of a lost page. If such an exit ever does leave a page hanging, the time limit still covers it. The abnormal, crashed and killed statuses are all treated alike.

The simplest reaction would be to call InstanceTimeLimit straight away. That saves the minute but still throws the page away. I prefer to load the page a second time, and only once, so that a page which reliably kills its process cannot keep the run going forever. InstanceTimeLimit then remains the right ending for a second death and for a death during an abort, since it already frees, replaces, dispatches and reports in that order.

The second load has to be the same job as the first. Url, Referer and ScanDepth can be read back from the instance, but the text handed to LoadPage is not kept there under any accessor. Without it, a page submitted with fetched text would be requested from the network on its second load, which is a different job. Dispatch therefore stores item.Html as a dynamic property of the instance just before LoadPage. QString is implicitly shared, so this does not by itself copy the text, and the next page handed to the instance overwrites it.

I also need to remember that a page has had its second load. TSKParseQueueItem has no field for that, and a mark on the instance would be lost, because the instance is replaced and Dispatch may choose another idle one. FRequestUrl already holds the addresses of the current run and Run clears it, which is exactly the lifetime I want. ReloadKey puts a line feed in front of the lower-cased address, so the note does not collide with the entry of the address itself.

The page goes to the front of FQueue and then through Dispatch, rather than being loaded directly into the replacement. This way the referrer is registered again under the request address and the other bookkeeping of a dispatched page applies unchanged. It also means that the second load does not wait behind pages queued later. Because the queue is not empty when Dispatch runs, OnDone should not be raised between the two loads.

Take three instances, with the first one parsing http://a.example/x at scan depth 2 and the other two busy. Its process is killed after five seconds. Under the present lines that instance stays busy for about 55 more seconds, then OnPageParseAbort is raised for the address. Under the new lines the address and its reload note are both in FRequestUrl, the instance is discarded, a replacement moves to index 0, and it receives the same address at depth 2 straight away.

If the process dies again on that address, FRequestUrl contains the note, so the handler calls InstanceTimeLimit. The instance is replaced once more, the next page is dispatched, and OnPageParseAbort is raised once for the address without waiting. When FAborted is set the same branch is taken on the first death, because a run that is being stopped should not start pages again.

Keeping the list position matters because instances are addressed by index, and TSKChromium::No answers from IndexOf. InstanceTimeLimit already moves its replacement from the end into the old slot with a small block of code. The new handler needs the same step, so I turn that block into MoveLastTo, with the same condition: an index of -1, or one that already names the last slot, changes nothing. It takes the vector as a parameter, so the class declaration does not change.

The spare needs its own branch. PrepareSpare makes nothing while FSpare is set, so a spare whose process dies before its blank page is ready could occupy that place without ever becoming usable. The handler clears FSpareReady and discards the spare, and the next PrepareSpare makes another. I do not rebuild it on the spot, because a machine on which the blank page's process keeps dying would then create spares in a loop. An idle instance in the list is left where it is, since it has no page to lose and its next load should start a new process.

The destructor needs care as well. Emptying FEvents silences the project, but the new handler does more than raise events: it can create instances and change FBrowsers. It must not run while FBrowsers.clear() is destroying the list, so every instance and the spare are disconnected from the extractor first, in the same way as Discard does it.

Two things still have to be checked in a running program. If the engine reports a failed load before it reports the dead process, the page is probably freed by the load-failure path and misses its second load; the following page, if it then sits on that instance, is loaded again instead of being aborted. The main window's progress rows also deserve a look, because the project and the window may see a second load start and parse start for one address with no abort in between. Redirecting scripts can probably already cause repeated load starts, so I expect no harm there.

A test should kill the process given by renderProcessPid() while a page is parsing. It should check that the instance at that index is a different object, that Busy stays true, that no abort is raised, and that the page ends normally with its original text and scan depth. A second kill on the same address should raise exactly one OnPageParseAbort well before the time limit. After Run, the same address should be entitled to a second load again. Killing the spare's process and then reaching PrepareSpare should produce a new spare.

@@ -1,11 +1,13 @@
 /*
  * Runs a pool of browser instances that load queued pages for the project's parser, reports
  * progress through both Qt signals and the project's event callbacks, and mirrors the run's state
- * into the session store. Parse records each address lower-cased in FRequestUrl, so it is queued
- * only once per run, and Dispatch then hands the head of the queue to the first idle instance. An
- * instance is freed by a process_finish or process_abort message, by most failed loads, by a page
- * without the extension, or by its time limit, and each of these calls Dispatch again so the queue
- * keeps draining. Instances are replaced after InstanceLifetime loads, with a spare warmed up in
+ * into the session store. Parse records each address lower-cased in FRequestUrl, so it accepts an
+ * address only once per run, and Dispatch then hands the head of the queue to the first idle
+ * instance. An instance is freed by a process_finish or process_abort message, by most failed
+ * loads, by a page without the extension, by the death of its page process, or by its time limit,
+ * and each of these calls Dispatch again so the queue keeps draining. A page whose process died is
+ * put back at the head of the queue once per run; a second death ends it as aborted.
+ * Instances are replaced after InstanceLifetime loads, with a spare warmed up in
  * advance on a blank page. The one shared TRequestFilter blocks listed hosts and gives each
  * dispatched page its referrer once.
  */
@@ -66,6 +68,30 @@
     }
 }
 
+// The instance's dynamic property with the text its present page was submitted with. It is kept
+// so that the page can be loaded again as it was; the next page overwrites it.
+constexpr char PageHtmlProperty[] = "skPageHtml";
+
+// The entry of FRequestUrl that notes that a page has had its second load. The line feed in front
+// keeps it apart from the entry of the address itself.
+QString ReloadKey(const QString& url)
+{
+    return u'\n' + url.toLower();
+}
+
+// Moves the last instance of the list to the given place, so that a replacement made at the end
+// takes the place of the instance it replaces: with three instances and index 0, the last becomes
+// the first and the other two follow in their order. An index of -1, or of the last place, changes
+// nothing.
+void MoveLastTo(std::vector<std::unique_ptr<TSKChromium>>& list, int index)
+{
+    if (index < 0 || index >= int(list.size()) - 1)
+        return;
+    std::unique_ptr<TSKChromium> last = std::move(list.back());
+    list.pop_back();
+    list.insert(list.begin() + index, std::move(last));
+}
+
 QString RequestKey(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
@@ -96,6 +122,12 @@
     // The events are emptied first, so any signal an instance sends while being destroyed raises
     // nothing in the project.
     FEvents = {};
+    // The handler of a dead page process makes instances and changes the list, so it must not run
+    // while the list is being destroyed.
+    for (const auto& instance : FBrowsers)
+        instance->disconnect(this);
+    if (FSpare)
+        FSpare->disconnect(this);
     FBrowsers.clear();
     FSpare.reset();
 }
@@ -181,6 +213,43 @@
                   QStringLiteral("newwindow"), QString(), page->ScanDepth(), false);
     });
     connect(page, &TSKChromium::TimeLimitReached, this, &TSKLinkExtractor::InstanceTimeLimit);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // An orderly exit is the engine's own decision; should it leave a page hanging,
+                // the time limit ends that page.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A spare without its process is of no use, and while it exists PrepareSpare makes
+                // no other. The next one is left to PrepareSpare: made here, spares would follow
+                // each other without end where the blank page's process keeps dying.
+                if (page == FSpare.get()) {
+                    FSpareReady = false;
+                    Discard(std::move(FSpare));
+                    return;
+                }
+                // An idle instance has no page to lose; its next load starts a new process.
+                if (!page->Parsing())
+                    return;
+                // The second death on the same page, or a run being stopped: the page ends as
+                // aborted, just as if its time were up.
+                const QString reloadKey = ReloadKey(page->Url());
+                if (FAborted || FRequestUrl.contains(reloadKey)) {
+                    InstanceTimeLimit(page);
+                    return;
+                }
+                // The page may not be at fault (the process also carried the pages before it), so
+                // it is loaded once more, ahead of the waiting pages and as it was submitted.
+                FRequestUrl.insert(reloadKey);
+                FQueue.push_front({page->Url(), page->Referer(), page->property(PageHtmlProperty).toString(),
+                                   page->ScanDepth()});
+                page->MarkFree();
+                // The replacement is idle, so Dispatch always finds an instance for the page.
+                const int index = IndexOf(page);
+                RemoveBrowser(page);
+                AddBrowser(1);
+                MoveLastTo(FBrowsers, index);
+                Dispatch();
+            });
     return instance;
 }
 
@@ -280,6 +349,8 @@
     // page's first request.
     if (!item.Ref.isEmpty())
         FReferers.insert(RequestKey(QUrl(item.Url)), item.Ref);
+    // Kept for a second load, should the page process die.
+    free->setProperty(PageHtmlProperty, item.Html);
     free->LoadPage(item.Url, item.Html);
     return true;
 }
@@ -310,7 +381,8 @@
 
 void TSKLinkExtractor::Run()
 {
-    // Clearing FRequestUrl lets addresses from an earlier run be parsed again.
+    // Clearing FRequestUrl lets addresses from an earlier run be parsed again, and forgets which
+    // pages have had their second load.
     FRequestUrl.clear();
     FReferers.clear();
     Settings().SetRunning(true);
@@ -400,6 +472,8 @@
                             });
 }
 
+// Ends the page of an instance that will not finish it: the time limit has passed, or the page
+// process died and the page is not to be loaded again.
 void TSKLinkExtractor::InstanceTimeLimit(TSKChromium* instance)
 {
     if (!instance->Parsing())
@@ -414,11 +488,7 @@
     AddBrowser(1);
     // The replacement moves from the end into the old slot, so the list keeps its order; timing
     // out the first of three instances puts the new one first, not third.
-    if (index >= 0 && index < int(FBrowsers.size()) - 1) {
-        std::unique_ptr<TSKChromium> fresh = std::move(FBrowsers.back());
-        FBrowsers.pop_back();
-        FBrowsers.insert(FBrowsers.begin() + index, std::move(fresh));
-    }
+    MoveLastTo(FBrowsers, index);
     Dispatch();
     // The instance is only scheduled for deletion, so its Url can still be read for the report.
     Q_EMIT PageParseAbort(instance);
